The reactive property and collection tests say little about subscriptions that start or end partway. One case disposes a binding as its last statement and checks nothing afterwards, and the Dispose case never asks whether the subscriber's handle counts as ended. Please cover what a disposed subscriber still hears, including when the disposal or a new subscription happens inside a handler. Also cover what a property made from a stream keeps once that stream completes, and what a collection reports after a subscription is dropped. Screens rely on this behaviour, so a regression should fail a test.

The cases in this file mostly check what a subscriber hears while it stays subscribed. The end of a subscription is touched only lightly. In the stream case, `binding.Dispose()` is the last statement, so the test passes whether or not the disposed handler keeps receiving values. In the Dispose case, the handle returned by `text.Subscribe` is thrown away, so the test counts completions but never asks whether that handle is over.

This is a gap in the tests and not a known fault in the engine. From the reactive headers, a property's subscription ends in two layers. The sink behind the handle sets a stopped flag, and the node in the property's list is marked as no longer live. Both layers could regress without a failure here, and the result would be a handler that runs against a screen that has already gone. That is why I want explicit expectations for it.

The smallest step is to finish the two checks that are already half written. After `binding.Dispose()`, I set `wallet` to 200. The offset in that test is -50, so a binding that was still attached would hear 150 and `shown` would become 100, 50, 100, 150. The expectation is that `shown` stays at 100, 50, 100. Today the test ends before any such value could appear, so it could not tell these two outcomes apart.

In the Dispose case I keep the first handle as `sub` and expect `sub.IsDisposed()` right after `text.Dispose()`. The sink marks itself stopped when it receives the completion, so the handle must report that it has ended even though nobody called Dispose on it. This matters to code that holds a handle and asks it whether the subscription is still running.

The plain case deserves a test of its own. A property starts at 1 with two subscribers. It goes to 2, the first subscription is disposed, and it goes to 3. The disposed subscriber should have 1, 2 and the other one 1, 2, 3. The test then disposes the property itself and expects the first subscriber's completion count to stay at 0. A disposed subscription has to be silent for the end of the stream as well as for its values, and checking values alone would leave that half open.

Disposal inside a delivery is the more delicate case. The property walks its observers in subscription order, and a handler may dispose a handle whose turn has not come yet. With the value at 0 and three subscribers, the first one disposes the second when it sees 1. The second must then hold just 0, while the third holds 0, 1, 2. The third subscriber is there on purpose, because a list that erased the entry during the walk could also skip the one that follows it.

The mirror image is a subscription made during a delivery. Subscribing to a property gives the current value at once, and the walk already in progress uses the observer count it took at its start. So a subscriber that joins while 1 is being delivered gets 1 from Subscribe and must not get it again from the walk. After `SetValue(2)` the expected list is 1, 2. A walk that picked up new observers as it went would produce 1, 1, 2, which is an easy mistake to make when somebody simplifies that loop.

Then there is a property made from a stream that ends. The follower's completion handler only lets go of the upstream subscription, and it does not dispose the property. I think this is the right contract to state, because a property always has a value to give and the end of its source does not change that. In the test, the subscriber hears 0 first, as the property's starting value, and then 7.

After `source.OnCompleted()`, the source must have no observers, the subscriber must see no completion, and `sub` must still count as live. A subscriber that arrives afterwards gets 7 straight away. This differs from subscribing to a property that was disposed itself, where the Dispose case expects an immediate completion and no value. With both cases in place, the two kinds of ending cannot be confused without a failing test.

I considered covering a stream that ends with an error too. The follower handles it much like completion, but it also writes to the engine log. I leave that out, since this case is about what the property keeps, and the log would only add noise to the test output.

For the collection, I dispose the add subscription between two adds and keep the remove subscription alive. With 10 added before the disposal and 20 after it, the add handler should have only 10. Removing 10 must still reach the other handler, and the list must end up holding 20. That shows that the two event streams are independent and that the list changes whether or not anyone is listening. I use 10 and 20 so that a value cannot be mistaken for an index in a failure message.

An alternative would be a shared recording helper that collects values and completions for every case. The file's style is local vectors and counters next to the calls, with the expected sequence spelled out, and each of these cases needs only one to three of them. A helper would hide which handler records what, so I stay with the local form. I also keep the re-entrant disposal and the re-entrant subscription in separate tests, so that a failure names the rule that broke.

The opening comment has to follow, because it speaks of a single stream case and of lifetime alone. It should now cover what a derived property keeps after its stream ends, and the cases that start or end a subscription between changes or from inside a handler. The remark that delivery finishes inside the calls still holds, since the new expectations are also checked straight after the calls with no frame run. The expectations follow from the engine code as it stands, so nothing outside this test file needs to change.

@@ -2,8 +2,11 @@
  * Checks what subscribers of a ReactiveProperty, a property derived from a stream and a
  * ReactiveCollection hear, and in which order. Handlers append to local vectors or counters, which
  * are compared straight after the calls with no frame run in between, so delivery has to finish
- * inside Subscribe, SetValue, Dispose or Add. The stream case also pins down lifetime: which
- * handles and subscriptions keep a derived property attached to its sources.
+ * inside Subscribe, SetValue, Dispose or Add. The stream cases also pin down lifetime: which
+ * handles and subscriptions keep a derived property attached to its sources, and what it keeps
+ * once its stream has ended. Further cases start or end a subscription between two changes or from
+ * inside a handler, and check that the ended one hears nothing more while the others miss
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +38,9 @@
     ReactiveProperty<std::string> text("a");
     int completions = 0;
     std::vector<std::string> seen;
-    text.Subscribe([&](const std::string& v) { seen.push_back(v); }, [&] { ++completions; });
+    auto sub = text.Subscribe([&](const std::string& v) { seen.push_back(v); }, [&] { ++completions; });
     text.Dispose();
+    EXPECT_TRUE(sub.IsDisposed());
     text.SetValue("b");
     // Subscribing after Dispose gives no value, only an immediate completion, which takes the
     // count from 1 to 2.
@@ -44,6 +48,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(text.Value(), "a");
+}
+
+TEST(RxReactiveProperty, ADisposedSubscriptionHearsNothingMoreWhileOthersGoOn) {
+    ReactiveProperty<int> value(1);
+    std::vector<int> ended, kept;
+    int completions = 0;
+    auto d = value.Subscribe([&](int v) { ended.push_back(v); }, [&] { ++completions; });
+    value.Subscribe([&](int v) { kept.push_back(v); });
+    value.SetValue(2);
+    EXPECT_FALSE(d.IsDisposed());
+    d.Dispose();
+    EXPECT_TRUE(d.IsDisposed());
+    value.SetValue(3);
+    // The property's own end must not reach the disposed subscription either.
+    value.Dispose();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(RxReactiveProperty, ASubscriberThatSetsTheValueLeavesEveryoneOnTheLatestValue) {
@@ -62,6 +84,36 @@
     EXPECT_EQ(clamped, (std::vector<int>{0, 50, 10}));
     EXPECT_EQ(follower, (std::vector<int>{0, 10})) << "the stale 50 must not arrive after 10";
     EXPECT_EQ(value.Value(), 10);
+}
+
+TEST(RxReactiveProperty, ASubscriptionDisposedDuringADeliveryMissesEvenThatValue) {
+    ReactiveProperty<int> value(0);
+    std::vector<int> second, third;
+    Disposable d;
+    value.Subscribe([&](int v) {
+        // Runs before the second subscriber's turn, which then has to be skipped for 1.
+        if (v == 1)
+            d.Dispose();
+    });
+    d = value.Subscribe([&](int v) { second.push_back(v); });
+    value.Subscribe([&](int v) { third.push_back(v); });
+    value.SetValue(1);
+    value.SetValue(2);
+    EXPECT_EQ(second, (std::vector<int>{0}));
+    EXPECT_EQ(third, (std::vector<int>{0, 1, 2})) << "the one after the disposed must not be skipped";
+}
+
+TEST(RxReactiveProperty, ASubscriberAddedDuringADeliveryGetsTheNewValueOnce) {
+    ReactiveProperty<int> value(0);
+    std::vector<int> late;
+    value.Subscribe([&](int v) {
+        // Joining gives the current value, 1, at once; the delivery in progress must not repeat it.
+        if (v == 1)
+            value.Subscribe([&](int w) { late.push_back(w); });
+    });
+    value.SetValue(1);
+    value.SetValue(2);
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
 }
 
 TEST(RxReactiveProperty, TakeOfTheCurrentValueEndsDuringSubscribe) {
@@ -114,6 +166,26 @@
     sub.Dispose();
     EXPECT_FALSE(source.HasObservers());
     binding.Dispose();
+    wallet.SetValue(200);
+    EXPECT_EQ(shown, (std::vector<int>{100, 50, 100})) << "the disposed binding must not hear 150";
+}
+
+TEST(RxReactiveProperty, APropertyMadeFromAStreamKeepsItsLastValueWhenTheStreamEnds) {
+    Subject<int> source;
+    auto followed = source.ToReadOnlyReactiveProperty();
+    std::vector<int> seen, late;
+    int completions = 0;
+    auto sub = followed.Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    source.OnNext(7);
+    source.OnCompleted();
+    EXPECT_FALSE(source.HasObservers());
+    // The stream's end is not the property's: it still has a value to give, so nobody is completed.
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(sub.IsDisposed());
+    followed.Subscribe([&](int v) { late.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 7}));
+    EXPECT_EQ(late, (std::vector<int>{7}));
+    EXPECT_EQ(followed.Value(), 7);
 }
 
 TEST(RxReactiveCollection, AddsAndRemovesAreReportedAfterTheListChanged) {
@@ -138,4 +210,19 @@
     EXPECT_EQ(items.Items(), (std::vector<std::string>{"coin"}));
 }
 
+TEST(RxReactiveCollection, ADisposedSubscriptionMissesLaterChanges) {
+    ReactiveCollection<int> items;
+    std::vector<int> added, removed;
+    auto adds = items.ObserveAdd().Subscribe(
+        [&](const CollectionAddEvent<int>& e) { added.push_back(e.Value); });
+    items.ObserveRemove().Subscribe([&](const CollectionRemoveEvent<int>& e) { removed.push_back(e.Value); });
+    items.Add(10);
+    adds.Dispose();
+    items.Add(20);
+    EXPECT_TRUE(items.Remove(10));
+    EXPECT_EQ(added, (std::vector<int>{10}));
+    EXPECT_EQ(removed, (std::vector<int>{10}));
+    EXPECT_EQ(items.Items(), (std::vector<int>{20}));
+}
+
 } // namespace
